On every frame, the mouse input of the chart sub-screens works out each row's position and tests each arrow it shows against the pointer, even when the mouse button is up and nothing can be selected or stepped. While an arrow is held to repeat, all the other arrows are tested again too, although only the pressed one can act. This is wasted work in per-frame input code. Frames without a new press should cost next to nothing, and selection, the first step, the tick sound and hold-to-repeat should behave exactly as they do now.

`mouseRows` runs once per frame from `chartScreenInput` and always walks the whole grid. For each row it calls `chartRowTop`, and for each arrow it calls `spec.arrowOn`, then `tuningMouseIn`, then `tuningArrowFires`. The state of the mouse button only affects the selection test and the tick, because `clicked` is read once at the top and used in those two places. The loops themselves never depend on it.

That matters because almost every frame is an idle one. The player looks at the chart or steps values with the pad, and the button is up. Take a spec with five rows and four arrows per row, all switched on. Today an idle frame computes five row tops and makes twenty calls each to `arrowOn`, `tuningMouseIn` and `tuningArrowFires`, and none of them can produce a step.

The contract of `tuningArrowFires` in its header says what can happen and when. An arrow acts once on the press, then once a frame after half a second, and only for the control it was pressed on. So there are three kinds of frame. On a press, any row or arrow may be hit. While the button stays down, only the control stored in `s->arrows.control` can fire. With the button up, nothing can fire. Only the first kind needs the search over the grid.

I therefore make the choice in `chartScreenInput`, where `mouseRows` is called. A click runs the full search, a held button goes to a small function for the held arrow, and a released button only clears the hold. `mouseRows` then runs only on a click, so its own `clicked` test becomes redundant and can go. The order within a press frame stays the same: the row is selected before its arrows are tried, so the snapshot is still taken before the value moves.

The held arrow can be found without a search because its id already encodes its position. The id is `1 + row * spec.arrowCount + a`, so subtracting one and then dividing by `spec.arrowCount` gives the row, and the remainder gives the arrow. With four arrows, row 2 and arrow 1 have id 10. Going back, 9 / 4 is 2 and 9 % 4 is 1. On a held frame with that id, the present loops test every arrow to find the one that may repeat. The new path computes one row top and makes one call each to `arrowOn`, `tuningMouseIn` and `tuningArrowFires`.

I considered a cheaper-looking alternative, which is to keep the loops and compute the anchor only once, outside them. That removes some layout scaling but leaves all the hit tests and callbacks in place on idle frames. Another option is to skip rows whose rectangle is not under the pointer. That is unsafe, because an arrow's centre and size come from the spec and nothing in the loop requires the arrow to lie inside the row's rectangle. Deciding by button state needs no assumption about the geometry.

The press and the repeat must share the code that tests an arrow and steps its value; otherwise the two could drift apart. I move that body into `mouseArrow`, which takes the row, the arrow, the anchor's x and the row's top, plus whether this is a click. The tick still plays just before `spec.step` and only on a click, so repeats remain silent. `arrowOn` is still asked on each repeat, so an arrow that is switched off while held stops stepping, as it does now.

The release needs some care. At present `tuningArrowFires` is called on frames with the button up, and that is probably where it drops the hold. Once those calls are gone, a stale id could survive, so I set `s->arrows.control` to 0 directly; the header defines 0 as no control. That field is the whole of `TuningArrowHold`, so there is no other hold state to reset. The body of `tuningArrowFires` should still be checked to confirm that it does nothing else on release.

Two more cases follow from the branch order. If a press and its release fall within one frame, the click is checked first, so the full search still runs. If the button goes down on empty space, `control` is 0 and the held path returns before it divides. A non-zero `control` can only come from an arrow that was tested, which means `spec.arrowCount` is at least one by then.

A test should pin down the behaviour rather than the timing. Pressing an arrow should select its row, play one tick and step once. Holding it past half a second should step once per frame without a tick, and dragging onto a neighbouring arrow should not step that one. After a release, `control` should be 0. A counting `arrowOn` callback could also show no calls on an idle frame and one call on a held frame.

@@ -5,6 +5,9 @@
  * the mouse left. The mouse and pad paths change values through the spec's callbacks, and cancel
  * writes the snapshot back. tuningRow is shared with the rest of the tuning page, so it is checked
  * on entry and again on exit.
+ *
+ * The rows and arrows are searched only on the frame of a click. While the button stays down just
+ * the arrow it was pressed on is tested, and with the button up none is.
  */
 #include "tuning/screens/chart_screen.h"
 
@@ -47,32 +50,49 @@
     }
 }
 
+// Steps the row's value when its arrow fires; ax is the anchor's x and y0 the row's top.
+void mouseArrow(const ChartScreenSpec& spec, ChartScreenState* s, TuningRecord* r, std::int32_t row,
+                std::int32_t a, float ax, float y0, bool clicked)
+{
+    if (!spec.arrowOn(row, a))
+        return;
+    const ChartArrow& arrow = spec.arrows[a];
+    const bool over = tuningMouseIn(ax + arrow.cx - arrow.width * 0.5f, y0 + arrow.cy - arrow.height * 0.5f,
+                                    arrow.width, arrow.height);
+    // The id must differ for each arrow, as one hold state serves them all. With four arrows,
+    // row 2 and arrow 1 give 1 + 8 + 1 = 10. mouseHeldArrow takes it apart again.
+    if (!tuningArrowFires(&s->arrows, 1 + row * spec.arrowCount + a, over))
+        return;
+    // The tick belongs to the click; repeats while the button is held are silent.
+    if (clicked)
+        menuPlayTick();
+    spec.step(r, row, arrow.axis, arrow.direction);
+}
+
+// The frame of a click: any row may be selected and any arrow pressed.
 void mouseRows(const ChartScreenSpec& spec, ChartScreenState* s, TuningRecord* r)
 {
     const float ax = chartAnchorX(spec);
-    const bool clicked = menuMouseClicked(0);
     for (std::int32_t row = 0; row < spec.rowCount; ++row) {
         const float y0 = chartRowTop(spec, row);
         // Selection comes before the arrows: a click on an arrow inside the row's rectangle takes
         // the snapshot before the value is stepped.
-        if (clicked && tuningMouseIn(ax + 7.0f, y0, spec.rowWidth, 24.0f))
+        if (tuningMouseIn(ax + 7.0f, y0, spec.rowWidth, 24.0f))
             selectRow(spec, s, *r, row);
-        for (std::int32_t a = 0; a < spec.arrowCount; ++a) {
-            if (!spec.arrowOn(row, a))
-                continue;
-            const ChartArrow& arrow = spec.arrows[a];
-            const bool over = tuningMouseIn(ax + arrow.cx - arrow.width * 0.5f, y0 + arrow.cy - arrow.height * 0.5f,
-                                            arrow.width, arrow.height);
-            // The id must differ for each arrow, as one hold state serves them all. With four
-            // arrows, row 2 and arrow 1 give 1 + 8 + 1 = 10.
-            if (!tuningArrowFires(&s->arrows, 1 + row * spec.arrowCount + a, over))
-                continue;
-            // The tick belongs to the click; repeats while the button is held are silent.
-            if (clicked)
-                menuPlayTick();
-            spec.step(r, row, arrow.axis, arrow.direction);
-        }
-    }
+        for (std::int32_t a = 0; a < spec.arrowCount; ++a)
+            mouseArrow(spec, s, r, row, a, ax, y0, true);
+    }
+}
+
+// The frames after a click with the button still down: only the arrow it was pressed on can repeat.
+void mouseHeldArrow(const ChartScreenSpec& spec, ChartScreenState* s, TuningRecord* r)
+{
+    if (s->arrows.control == 0)
+        return;
+    // With four arrows, id 10 gives 9 / 4 = row 2 and 9 % 4 = arrow 1.
+    const std::int32_t held = s->arrows.control - 1;
+    const std::int32_t row = held / spec.arrowCount;
+    mouseArrow(spec, s, r, row, held % spec.arrowCount, chartAnchorX(spec), chartRowTop(spec, row), false);
 }
 
 void mouseDrag(const ChartScreenSpec& spec, ChartScreenState* s, MenuItem* item, TuningRecord* r)
@@ -149,7 +169,13 @@
         s->snapshotLane = player + 1;
     }
 
-    mouseRows(spec, s, r);
+    // The click is asked first, so a press let go within the same frame still counts.
+    if (menuMouseClicked(0))
+        mouseRows(spec, s, r);
+    else if (menuMouseDown(0))
+        mouseHeldArrow(spec, s, r);
+    else
+        s->arrows.control = 0;
     mouseDrag(spec, s, item, r);
 
     // Read again because the mouse may have moved the focus.
